ReadVersionRecord finds no version record in some ELF files that carry one. A 32-bit program or object file always gives nothing. So does an object file with more than 4096 sections, which a build with one section per function can easily produce, including one with so many sections that the ELF header cannot hold their number. Callers then treat such a file as having no version. We want the record found in these files as it is in ordinary 64-bit ones, still reading only headers and notes. Files that are read correctly today must give the same numbers.

ReadVersionRecord looks at the first bytes of a file and hands it to FindInElf when they match ELFMAG. FindInElf then gives up unless head[EI_CLASS] is ELFCLASS64. A 32-bit file is therefore recognised as ELF and refused at once, and the byte search in FindAnywhere is not tried either, because the ELF branch returns directly. The caller gets nullopt, the same answer as for a file without a record.

The second gap is in ReadHeaderTable. It refuses a table whose count is zero or greater than kLargestHeaderCount, which is 4096. That is generous for program headers, but FindInElf uses the same function for the section headers of an object file. An object compiled with a section per function, or several objects merged into one, can go well past 4096 sections.

A third case hides behind the zero. The field e_shnum is 16 bits wide, and ELF reserves the values from 0xff00 up, so an object with 65280 sections or more stores zero there and puts the real number in sh_size of section header 0. At present that zero reaches ReadHeaderTable as count == 0 and the file is treated as malformed. Raising the limit alone would leave these files out, so the count has to be resolved before the table is read.

For the 32-bit class I do not want a second copy of FindInElf. The structures in elf.h use the same field names in both classes; only widths and order differ. Two small structs, Elf32Types and Elf64Types, name the header, segment and section types of each class, and the search becomes a template over them. The 32-bit offsets and sizes widen without loss to the std::uint64_t parameters of FindInNoteArea, which needs no change.

An alternative is to send the refused files to FindAnywhere. I reject it because the comment above FindInElf promises that only the headers and the notes are read, so that the cost does not grow with the program and its debug information. A byte search would also accept a note that merely lies somewhere in the file, outside any note segment, and the tests of the program expect nothing for such a loose note.

For the long tables, simply raising the limit in ReadHeaderTable would work, but it reads the whole table into a string and then copies it into a vector of the same size. At a million 64-byte entries that is 64 MB twice, allocated on the word of a header that may be nonsense. I prefer to read blocks of 4096 entries and search each block before fetching the next. A false count then costs one block at most past the end of the file, because a short read stops the search.

That turns the function that returns a table into one that walks it, FindInHeaderTable, which takes a callable for each entry. Segments and sections both go through it, and each callable only decides whether its entry is a note and passes the area on to FindInNoteArea. Both loops in FindInElf have this same shape today, so the walk is written once.

The limits become separate. Segments keep 4096, since a loadable program has few of them, and an e_phnum of 65535, the marker for an overflowing count, stays refused as it is now. Sections get 1024 * 1024, which with 64-byte entries bounds the table at 64 MB, the same amount as kLargestScan allows for a file that is not ELF.

Take a 32-bit program with a PT_NOTE segment carrying 1, 2, 3, 4. Its byte at EI_CLASS is 1, the present comparison with ELFCLASS64, which is 2, fails, and the result is nullopt. With the new dispatch the value 1 selects Elf32Types, the 52-byte header is read, e_phentsize is 32 and equals sizeof(Elf32_Phdr), and the note segment yields {1, 2, 3, 4}.

Take next a 64-bit object with 5000 sections whose note is section 4500. Now 5000 exceeds 4096 and nothing is returned. In the new form the first block covers sections 0 to 4095 and holds no record of ours, and the second starts 262144 bytes after e_shoff and holds the remaining 904 entries, so the note is found at index 404 of that block. With 70000 sections e_shnum is 0, the count comes from sh_size of the first header, and the table takes 18 blocks.

The ELF header itself also has to be read by class. ReadVersionRecord reads sizeof(Elf64_Ehdr) bytes up front, 64 of them, which is the wrong measure for a 32-bit file. I read only the EI_NIDENT identification bytes there, and let the template read its own header afterwards. A small ReadStruct member on FileHandle does this and also serves for section header 0; it returns nothing when the file ends too early, so a truncated header still gives nullopt.

Malformed tables deserve care. An entry size that does not match the class, or a zero table offset, is refused as before. A table of up to 4096 entries fits in one block, so a cut one still gives nothing at all. Only for a longer table can a record from a complete earlier block be returned although a later block is missing; those files gave nothing before, and the record found is a genuine one, so I accept that.

I do not add a check of the byte order in EI_DATA. A big-endian file would show an entry size with its bytes swapped, for instance 0x2000 instead of 32, and the comparison with sizeof(Entry) refuses it in both classes. Adding a stricter test could turn away a 64-bit file that is accepted today, which is not asked for.

Tests should build a 32-bit file with a note segment and a 32-bit object with a note section, and expect the numbers from both. They should also cover a 64-bit object with the note beyond section 4096, one with e_shnum zero and the count in the first section header, and a 32-bit file cut inside its header, which must give nothing. The existing 64-bit cases should pass unchanged. The function is called with only a file name elsewhere in the program, and its signature stays, so callers need no change; they simply get numbers for files that gave none.

@@ -1,5 +1,6 @@
 #include "platform/version_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -21,7 +22,24 @@
 constexpr std::uint64_t kLargestNoteSegment = 1024 * 1024;
 constexpr std::uint64_t kLargestScan = 64ULL * 1024 * 1024;
 constexpr std::size_t kScanChunk = 1024 * 1024;
-constexpr unsigned kLargestHeaderCount = 4096;
+// A program has few segments, but an object file built with a section per function has tens of thousands of
+// sections. Header tables are read in blocks of kHeaderBlock entries.
+constexpr std::uint64_t kLargestSegmentCount = 4096;
+constexpr std::uint64_t kLargestSectionCount = 1024 * 1024;
+constexpr std::uint64_t kHeaderBlock = 4096;
+
+// The header types of the two ELF classes; the fields that we read have the same names in both.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+};
 
 std::uint32_t ReadU32(const char* p) {
     std::uint32_t v;
@@ -73,6 +91,18 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+
+    // Reads the T that lies at offset; nothing when it cannot be read whole.
+    template <typename T>
+    std::optional<T> ReadStruct(std::uint64_t offset) const {
+        const std::string bytes = ReadAt(offset, sizeof(T));
+        if (bytes.size() != sizeof(T)) {
+            return std::nullopt;
+        }
+        T value;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
     }
 
 private:
@@ -97,20 +127,29 @@
     return std::nullopt;
 }
 
-// The entries of a header table (program or section headers); nothing when the table is malformed.
-template <typename Entry>
-std::optional<std::vector<Entry>> ReadHeaderTable(const FileHandle& file, std::uint64_t offset, unsigned count,
-                                                  unsigned entrySize) {
-    if (entrySize != sizeof(Entry) || offset == 0 || count == 0 || count > kLargestHeaderCount) {
-        return std::nullopt;
-    }
-    const std::string table = file.ReadAt(offset, std::size_t(count) * sizeof(Entry));
-    if (table.size() != std::size_t(count) * sizeof(Entry)) {
-        return std::nullopt;
-    }
-    std::vector<Entry> entries(count);
-    std::memcpy(entries.data(), table.data(), table.size());
-    return entries;
+// Calls findInEntry for the entries of a header table (program or section headers) until it gives numbers.
+// The search ends with nothing at a block that cannot be read whole, or at once when the table is malformed.
+template <typename Entry, typename FindInEntry>
+std::optional<VersionNumbers> FindInHeaderTable(const FileHandle& file, std::uint64_t offset, std::uint64_t count,
+                                                unsigned entrySize, const FindInEntry& findInEntry) {
+    if (entrySize != sizeof(Entry) || offset == 0) {
+        return std::nullopt;
+    }
+    for (std::uint64_t first = 0; first < count; first += kHeaderBlock) {
+        std::vector<Entry> entries(static_cast<std::size_t>(std::min(kHeaderBlock, count - first)));
+        const std::size_t blockSize = entries.size() * sizeof(Entry);
+        const std::string block = file.ReadAt(offset + first * sizeof(Entry), blockSize);
+        if (block.size() != blockSize) {
+            return std::nullopt;
+        }
+        std::memcpy(entries.data(), block.data(), blockSize);
+        for (const Entry& entry : entries) {
+            if (auto numbers = findInEntry(entry)) {
+                return numbers;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<VersionNumbers> FindInNoteArea(const FileHandle& file, std::uint64_t offset, std::uint64_t size,
@@ -122,35 +161,61 @@
     return FindInNotes(file.ReadAt(offset, static_cast<std::size_t>(size)), alignment == 8 ? 8 : 4);
 }
 
+// The number of section headers. When it does not fit in the ELF header, the field there is zero and the
+// number is kept as the size of the first section, which describes no real section.
+template <typename Types>
+std::uint64_t SectionCount(const FileHandle& file, const typename Types::Header& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0) {
+        return header.e_shnum;
+    }
+    const auto first = file.ReadStruct<typename Types::Section>(header.e_shoff);
+    return first ? first->sh_size : 0;
+}
+
 // Reads only what the loader reads: the ELF header, the program headers and the PT_NOTE segments, so the
 // cost does not grow with the size of the program and its debug information. An object file has no
 // program headers; its note sections are read instead.
-std::optional<VersionNumbers> FindInElf(const FileHandle& file, const std::string& head) {
-    if (head.size() < sizeof(Elf64_Ehdr) || head[EI_CLASS] != ELFCLASS64) {
-        return std::nullopt;
-    }
-    Elf64_Ehdr header;
-    std::memcpy(&header, head.data(), sizeof header);
-    if (header.e_phnum != 0) {
-        const auto segments = ReadHeaderTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize);
-        for (const Elf64_Phdr& segment : segments.value_or(std::vector<Elf64_Phdr>{})) {
-            if (segment.p_type == PT_NOTE) {
-                if (auto numbers = FindInNoteArea(file, segment.p_offset, segment.p_filesz, segment.p_align)) {
-                    return numbers;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-    const auto sections = ReadHeaderTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
-    for (const Elf64_Shdr& section : sections.value_or(std::vector<Elf64_Shdr>{})) {
-        if (section.sh_type == SHT_NOTE) {
-            if (auto numbers = FindInNoteArea(file, section.sh_offset, section.sh_size, section.sh_addralign)) {
-                return numbers;
-            }
-        }
-    }
-    return std::nullopt;
+template <typename Types>
+std::optional<VersionNumbers> FindInElfOf(const FileHandle& file) {
+    const auto header = file.ReadStruct<typename Types::Header>(0);
+    if (!header || header->e_phnum > kLargestSegmentCount) {
+        return std::nullopt;
+    }
+    if (header->e_phnum != 0) {
+        const auto findInSegment = [&file](const typename Types::Segment& segment) {
+            return segment.p_type == PT_NOTE
+                       ? FindInNoteArea(file, segment.p_offset, segment.p_filesz, segment.p_align)
+                       : std::nullopt;
+        };
+        return FindInHeaderTable<typename Types::Segment>(file, header->e_phoff, header->e_phnum,
+                                                          header->e_phentsize, findInSegment);
+    }
+    const std::uint64_t sectionCount = SectionCount<Types>(file, *header);
+    if (sectionCount > kLargestSectionCount) {
+        return std::nullopt;
+    }
+    const auto findInSection = [&file](const typename Types::Section& section) {
+        return section.sh_type == SHT_NOTE
+                   ? FindInNoteArea(file, section.sh_offset, section.sh_size, section.sh_addralign)
+                   : std::nullopt;
+    };
+    return FindInHeaderTable<typename Types::Section>(file, header->e_shoff, sectionCount, header->e_shentsize,
+                                                      findInSection);
+}
+
+// ident is the start of the file, which tells the class of its headers.
+std::optional<VersionNumbers> FindInElf(const FileHandle& file, const std::string& ident) {
+    if (ident.size() < EI_NIDENT) {
+        return std::nullopt;
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return FindInElfOf<Elf32Types>(file);
+    case ELFCLASS64:
+        return FindInElfOf<Elf64Types>(file);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Any other file is searched for the note's bytes, chunk by chunk, up to a bound.
@@ -194,9 +259,9 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    const std::string head = file.ReadAt(0, sizeof(Elf64_Ehdr));
-    if (head.compare(0, 4, ELFMAG) == 0) {
-        return FindInElf(file, head);
+    const std::string ident = file.ReadAt(0, EI_NIDENT);
+    if (ident.compare(0, 4, ELFMAG) == 0) {
+        return FindInElf(file, ident);
     }
     return FindAnywhere(file);
 }
